A tile's three-dot button gives no sign that its menu is open. After a click it falls back to the faint hover look or to none, and when the keyboard opens the menu the button does not change at all. In a dense list it is then hard to see which item the menu acts on. The button should look pressed for as long as its menu is showing.

The button paints its background from two conditions, `isDown()` and `underMouse()`. Neither says anything about the menu. `QAbstractButton` emits `clicked` after the button has been released, so by the time the menu shows, `isDown()` is already false. What remains depends on where the pointer is, and the pointer soon moves off the button to reach the menu. The gap is widest for the keyboard: the setlist list screen looks up the button by its menu key in order to open the menu, and that involves neither a press nor a hover.

The menu's visibility is the fact I need, so I derive the look from it at paint time. A boolean member set in `openMenu()` and cleared on closing would also work, but it would change the class declaration and could drift from the real state if two menus ever overlapped. Calling `setDown(true)` is tempting because the paint code already handles it, but that would mix the mouse state of `QAbstractButton` with the menu state, and the next release or focus change could reset it. Instead I go through the `QMenu` children of the button and check whether one is visible. The pressed strength of 0.16 already exists, so no new shade is needed.

Two details matter in that check. The menu has `Qt::WA_DeleteOnClose`, and Qt carries out that deletion later, so a closed menu can still be a child for a moment; testing `isVisible()` rather than mere existence handles this. A direct-children search is enough, because a submenu can only be open while the top menu is open as well.

The button must also repaint at the right moments. `popup()` returns while the menu is open, so an `update()` right after it covers the opening, including the keyboard case in which nothing else would trigger a repaint. For the closing I connect to `aboutToHide`, which `QMenu` emits whether the user picks an item, presses Escape or clicks elsewhere. `update()` only schedules a paint, so the paint event runs after the menu has finished hiding and sees it as not visible. With the button as the context object, the connection goes away together with the button.

Take a menu opened by key while the pointer is elsewhere. Today both conditions are false and no background is drawn; with the change the rounded rectangle is filled at alpha 0.16. If the user clicks and leaves the pointer on the button, today's alpha is 0.08 while the menu is open, and it becomes 0.16. With no menu open, hover still gives 0.08 and a held press 0.16. A test should call `openMenu()` on a shown button, grab it and compare a background pixel away from the dots with the idle picture. It should then close the menu, process events and expect the idle picture again, with the pointer kept off the button throughout.

@@ -45,8 +45,14 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (m_args.itemBuilder)
         m_args.itemBuilder(*menu);
+    // The button looks pressed while the menu is open, so it repaints when the menu goes, whether
+    // an item was chosen, Escape was pressed or the user clicked elsewhere.
+    connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
     // popup() returns at once, so the caller gets the menu while it is open.
     menu->popup(mapToGlobal(QPoint(0, height())));
+    // Opened from the keyboard, the button was neither pressed nor hovered, so nothing else
+    // would repaint it here.
+    update();
     return menu;
 }
 
@@ -66,9 +72,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isDown() || underMouse()) {
+    // The menus are children of the button. A closed one can linger until its deferred deletion,
+    // so only a visible one counts.
+    bool menuOpen = false;
+    for (const QMenu *menu : findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (menu->isVisible()) {
+            menuOpen = true;
+            break;
+        }
+    }
+    // An open menu keeps the pressed look wherever the pointer is, to mark the tile it acts on.
+    const bool looksPressed = isDown() || menuOpen;
+    if (looksPressed || underMouse()) {
         QColor hover = palette().color(QPalette::WindowText);
-        hover.setAlphaF(isDown() ? 0.16f : 0.08f);
+        hover.setAlphaF(looksPressed ? 0.16f : 0.08f);
         painter.setPen(Qt::NoPen);
         painter.setBrush(hover);
         painter.drawRoundedRect(QRectF(rect()), 4, 4);
